Two tests in the level prefetch suite each carry their own hand-written loop that polls for something to happen before a deadline. The loops differ in shape, and one can give up without a last look at its condition once the deadline passes. Both tests should wait in the same way, with their present limits and polling intervals, so that each reads as what it expects.

Both loops do the same job: look at a condition, sleep briefly, and stop when it holds or when `limit` has passed. The one for the worker's priority keeps a `seen` flag, assigns it inside the body and guards the sleep with a second `if (!seen)`. The one for the game thread tests the atomic `done` in the loop header and reads it again in the expectation. The reader has to work through the control flow twice to find two simple claims: one idle thread appears within a minute, and the game thread finishes within its allowance.

The different shapes also behave differently at the deadline. In the priority test, `IdleThreads()` is called only after the clock has been found to be before `limit`. If the test's own thread is descheduled during a 200 microsecond sleep and wakes after `limit`, the loop ends with `seen` still false, even if the worker is idle by then. The `done` loop does not have this gap, because `EXPECT_TRUE(done)` reads the flag once more. A machine busy enough to delay the worker can delay the test thread too, so the final look is worth having in both.

I put the loop into one helper, `HoldsWithin`, which takes the time allowed, the pause between looks and the condition. It checks the condition first and the clock second, so every sleep is followed by another look. A condition variable would avoid polling for `done`, but it cannot report a change of scheduling policy, which the test has to read from outside the worker. Polling is therefore the form that suits both places. The pause stays a parameter because the two intervals differ: 200 microseconds for the worker and 1 millisecond for the game thread. The condition is a template parameter, so a plain lambda can be passed.

If the worker becomes idle just before the third look, both the present loop and the helper sleep twice and succeed. If the sleep before that look ends past the minute, the present loop fails without looking, while the helper looks, finds one idle thread and returns true. For the second test, take a `baseline` of 5 milliseconds: the allowance is 200 times that plus 2 seconds, so 3 seconds. If `done` never becomes true, both forms give up at the first clock check at or after 3 seconds, and the expectation fails with the same message about the game having waited.

The allowance in the second test still has to start counting after the `game` thread is created, and it does, because the helper reads the clock when it is called. The check must also remain an `EXPECT_TRUE`: after a failure the test still has to open the gate, or the `game` thread might never finish. No new case is needed, since the two existing tests exercise the helper directly, and the check that the game's own thread keeps `SCHED_OTHER` still follows the wait.

@@ -40,6 +40,20 @@
   EXPECT_EQ(app->prefetch.used, 1u);
 }
 
+// Looks at `condition` every `pause` until it holds or `allowed` has passed;
+// true if it held. The last look comes after the last sleep, so a test thread
+// that is itself held up does not miss what happened meanwhile.
+template <typename Condition>
+bool HoldsWithin(std::chrono::steady_clock::duration allowed, std::chrono::microseconds pause,
+                 Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + allowed;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Threads of this process running under SCHED_IDLE.
 int IdleThreads() {
   int idle = 0;
@@ -57,13 +71,8 @@
   app->FramePresented();
   // The worker lowers itself as it starts: a minute is ample for that on a
   // machine however busy.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  bool seen = false;
-  while (!seen && std::chrono::steady_clock::now() < limit) {
-    seen = IdleThreads() == 1;
-    if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(HoldsWithin(std::chrono::minutes(1), std::chrono::microseconds(200),
+                          [] { return IdleThreads() == 1; }));
   EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER) << "the game's own thread keeps its priority";
 }
 
@@ -110,10 +119,9 @@
     app.reset();
     done = true;
   });
-  const auto limit = std::chrono::steady_clock::now() + 200 * baseline + std::chrono::seconds(2);
-  while (!done && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(done) << "the game waited for a worker that got no time";
+  EXPECT_TRUE(HoldsWithin(200 * baseline + std::chrono::seconds(2), std::chrono::milliseconds(1),
+                          [&] { return done.load(); }))
+      << "the game waited for a worker that got no time";
   {
     const std::lock_guard<std::mutex> lock(gate->mutex);
     gate->open = true;
